A headless game that only a signal ends, or a long --seconds run, gives no way to ask how far it has got. Sending SIGUSR1 kills the process outright, so the orderly end is skipped as well. Please make SIGUSR1 a question instead: the game keeps playing and writes one status line to standard error with the state, scene, game time, real time, frames, frame rate and seed. It should also give the pictures presented when there is a window, and the time left when --seconds is set. A resting window should answer too. Stopping by signal must work as before.

The signal set-up today covers four signals. SIGINT, SIGTERM and SIGHUP go to OnStopSignal, which stores the number in g_stopSignal, and SIGPIPE is ignored. SIGUSR1 is not among them, so it keeps its default action, which on POSIX systems is to terminate the process. Someone who sends it to see whether a game is alive ends that game on the spot. The headless loop then never reaches session.Finish, although a SIGTERM would have got there.

The need is clearest in the headless loop. Its own comment speaks of a game that nothing but a signal ends, kept to real time throughout. Such a process can run for days, and from outside one can see only that it exists. A run with a large --seconds value has the same problem: nobody can tell whether it is a tenth or nine tenths done, or which scene it is in.

The window loop already has --log-presents, which writes frames and presents about once a second. I do not want to stretch that option to cover this need. It has to be chosen before the game starts, it writes continuously, and its line may well be read by a script, so I leave its text alone. The question here comes up while the game is already running, which is exactly what a signal is for.

The handler follows the pattern of the stop handler: it sets a volatile sig_atomic_t and does nothing else. Building strings or writing to std::cerr inside a handler is not async-signal-safe, and the clock or the scene name could be half updated at that moment. The loops see the flag between frames, where the runtime is consistent, and write the line there.

The status handler needs one thing the stop handlers do not have, namely SA_RESTART. A stop signal may interrupt a system call without much harm, because the game is about to end. A status request must leave no trace. If it interrupted a blocking write of a log line, the write could fail with EINTR and the stream could stay in its failed state, which would silence the log from then on. With SA_RESTART the kernel resumes such a write. The stop signals keep flags of zero, as they have now.

The present function fills one struct sigaction for the stop signals and a second one for SIGPIPE. A third copy for SIGUSR1 would be the same four lines again with one more field, so I put the filling into a small SetSignal helper with the flags as a parameter. The function then reads as a table of signals and what happens to them. Since it no longer deals only with stopping, I rename it to CatchSignals and change its call in RunGame to match.

The line itself consists of key=value fields after the word status, in the manner of the frames= and presents= line. It shows both the scaled time and the real time, because a paused game has a time that stands still while realtime goes on, and seeing both tells a pause from a hang. The seed is there because a run whose seed nobody chose is otherwise hard to repeat; with the number, the same random draws can be asked for through --seed.

The frame rate is counted over wall time since the previous answer, or since the loop began for the first one. An average over the whole run would hide a recent slowdown after a few hours, whereas two requests ten seconds apart now give the rate of those ten seconds. If the steady clock shows no elapsed time at all, the rate is 0 rather than the result of a division by zero.

Two fields are conditional. presents appears only when the window loop passes its count, since the headless loop has no such count to pass. left appears only with --seconds, as that value minus the real time, and it is held at zero from below. The header says a session also waits for its screenshots, so a run can go past its --seconds, and a negative remainder would only confuse.

Take a headless run with --seconds 600 that receives SIGUSR1 during its 720th frame. Under the present lines the process dies there with nothing written about its progress. Under the new lines that frame completes, and the answer contains realtime=12.000, frames=720 and left=588.000. If those 720 frames took half a second of wall time, it says fps=1440.0. The loop then goes on to its normal end.

Take next a minimised window that has presented 310 pictures. Its loop sits in SDL_WaitEventTimeout for at most 250 ms at a time and then continues without running a frame. An answer placed only after the frames would therefore not come until the window was back. I answer in the resting branch as well, with state=resting and presents=310, so the reply takes about a quarter of a second at worst. The comment on that wait speaks only of a stop signal, so it has to mention both.

In the headless loop the state is waiting while rt.Services().Waiting() holds and running otherwise. That explains a low frame rate in a run that is normally unpaced, because the loop keeps to real time during a download. I make the call only once StatusAsked() is true, so an ordinary frame pays for one extra flag test and nothing more.

Some timing cases remain. A signal that arrives while the session is still being set up stays in the flag and is answered after the first frame. Several signals before one answer produce a single line, which is what a reader wants. The flag is cleared before the line is built, so a request that arrives during the writing gets its own answer. If the game rests before any scene has loaded, the scene name is empty, and a dash takes its place so that the field never looks broken.

A test should start the executable headless with a fixed seed and no early end, send SIGUSR1, and read one line beginning with status from standard error with that seed in it. It should then check that the process is still alive, send SIGTERM and expect exit code 0. A second case with --seconds should find left, and a headless one should find no presents. Standard output must carry none of this, because the line goes to std::cerr alone.

@@ -47,6 +47,9 @@
 // reader went), 0 while none came.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// 1 from the moment SIGUSR1 asks how far the game is until a loop below answers.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
 // The game's own lines go to `out`; diagnostics to standard error, apart from them.
 LogSink MakeLogSink(const Runtime& rt, bool withTimes, std::ostream& out) {
     return [&rt, withTimes, &out](LogLevel level, std::string_view line) {
@@ -256,23 +259,31 @@
 namespace {
 
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
+extern "C" void OnStatusSignal(int) { g_statusAsked = 1; }
+
+// Has `handler` take `signal` from now on, with the SA_... `flags`.
+void SetSignal(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 // Installed before SDL starts: SDL then leaves these signals to us (it takes only those
 // still at their default), and the loops below see them between frames. A closed terminal
 // (SIGHUP) stops the game as SIGTERM does; a write to a pipe nobody reads fails with EPIPE
-// instead of killing the game before its record file is written.
-void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+// instead of killing the game before its record file is written. SIGUSR1 only asks for the
+// status line: the game plays on, so a system call it interrupts (the write of a log line)
+// is restarted instead of failing.
+void CatchSignals() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) SetSignal(signal, OnStopSignal);
+    SetSignal(SIGPIPE, SIG_IGN);
+    SetSignal(SIGUSR1, OnStatusSignal, SA_RESTART);
 }
 
 bool StopAsked() { return g_stopSignal != 0; }
+bool StatusAsked() { return g_statusAsked != 0; }
 
 int Fail(const std::string& error) {
     std::cerr << "pawlour: " << error << '\n';
@@ -293,6 +304,60 @@
         if (album) scope.emplace(*album);
     }
     std::optional<PhotoTakerScope> scope;
+};
+
+// The answer to SIGUSR1: one line on standard error that says how far the game is, so that a
+// long run can be looked at without stopping it. For example, in a window with --seconds 60:
+//   status state=running scene=menu time=11.500 realtime=12.000 frames=720 fps=60.0
+//   presents=310 left=48.000 seed=42
+// (all on one line). In a paused game `time` stands still while `realtime` goes on. `fps` is
+// the frames run per second of wall time since the answer before, or since the loop began.
+// `presents` is given only for a window, `left` only with --seconds.
+class StatusLine {
+public:
+    explicit StatusLine(GameSession& session) : session_(session) { RestartCount(); }
+
+    // Writes the line; `state` is one word for what the loop is doing.
+    void Answer(std::string_view state, std::optional<long long> presents = std::nullopt) {
+        g_statusAsked = 0;  // before the line is made: a signal from here on gets its own
+        std::cerr << Text(state, presents) << std::flush;
+        RestartCount();
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    void RestartCount() {
+        countedFrom_ = WallClock::now();
+        framesBefore_ = session_.Rt().Time().frameCount;
+    }
+
+    [[nodiscard]] double FramesPerSecond() const {
+        const double elapsed = std::chrono::duration<double>(WallClock::now() - countedFrom_).count();
+        const long long frames = session_.Rt().Time().frameCount - framesBefore_;
+        return elapsed > 0.0 ? static_cast<double>(frames) / elapsed : 0.0;
+    }
+
+    [[nodiscard]] std::string Text(std::string_view state, std::optional<long long> presents) const {
+        const Runtime& rt = session_.Rt();
+        const Clock& clock = rt.Time();
+        const std::string& scene = rt.SceneList().ActiveName();
+        std::ostringstream t;
+        t << std::fixed << std::setprecision(3);
+        t << "status state=" << state << " scene=" << (scene.empty() ? "-" : scene);
+        t << " time=" << clock.time << " realtime=" << clock.realtime << " frames=" << clock.frameCount;
+        t << " fps=" << std::setprecision(1) << FramesPerSecond() << std::setprecision(3);
+        if (presents) t << " presents=" << *presents;
+        // Never below 0: a game past its --seconds may still wait for a screenshot.
+        if (const auto& seconds = session_.GetOptions().seconds)
+            t << " left=" << std::max(0.0, *seconds - clock.realtime);
+        t << " seed=" << session_.Seed() << '\n';
+        return t.str();
+    }
+
+    GameSession& session_;
+    WallClock::time_point countedFrom_;
+    long long framesBefore_ = 0;
 };
 
 // Frames run as fast as the CPU allows, except while the game waits for something from
@@ -305,6 +370,7 @@
     Runtime& rt = session.Rt();
     session.MarkHeadless();
     const bool paced = !session.HasAnEnd();
+    StatusLine status(session);
     std::optional<WallClock::time_point> wallAnchor;
     double gameAnchor = 0.0;
     while (!session.Finished() && !StopAsked()) {
@@ -317,6 +383,7 @@
             wallAnchor.reset();
         }
         if (!session.RunFrame(error)) return Fail(error);
+        if (StatusAsked()) status.Answer(rt.Services().Waiting() ? "waiting" : "running");
     }
     return session.Finish(error) ? 0 : Fail(error);
 }
@@ -340,13 +407,16 @@
     Uint64 lastDrawn = 0;
     Uint64 lastLogged = last;
     double owed = Runtime::kFrameTime;  // the first frame runs at once
+    StatusLine status(session);
     std::string error;
     Runtime& rt = session.Rt();
     while (!session.Finished() && !StopAsked()) {
         if (!window.HandleEvents(rt, [&](const InputEvent& e) { session.Push(e); })) break;
         if (window.Resting()) {
             if (audio) audio->SetPaused(true);
-            SDL_WaitEventTimeout(nullptr, 250);  // an event wakes it; a stop signal within 1/4 s
+            // An event wakes it; a signal to stop or to tell the status is seen within 1/4 s.
+            SDL_WaitEventTimeout(nullptr, 250);
+            if (StatusAsked()) status.Answer("resting", presents);
             last = SDL_GetPerformanceCounter();
             continue;
         }
@@ -365,6 +435,7 @@
         const bool drawTime = static_cast<double>(now - lastDrawn) / frequency + 1e-3 >= drawInterval;
         const bool presented = frames > 0 && drawTime && window.Present(rt);
         if (presented) lastDrawn = now, ++presents;
+        if (StatusAsked()) status.Answer("running", presents);
         if (options.logPresents && now - lastLogged >= static_cast<Uint64>(frequency)) {
             LogPresents(rt, presents);
             lastLogged = now;
@@ -440,7 +511,7 @@
 }  // namespace
 
 int RunGame(const Options& options) {
-    CatchStopSignals();
+    CatchSignals();
     // Art rasterized once is kept in the user's cache folder for the next start.
     const std::filesystem::path rasterDir = DefaultRasterDir();
     TextureCache::SetRasterDir(rasterDir);
